Starting a web request and starting a picture download each carry their own copy of the same logic in http.cpp: decide whether the transfer can start, answer with a reason if it cannot, and otherwise bring the transport's result back to the main thread. A fix to one copy can easily miss the other. Please have both kinds of transfer share that logic. Nothing a caller sees should change: the same error texts, including which one is given when the address is bad and there is no transport, the same threads, and the same file check and rename.

startTransfer already does what a download needs at the start. It looks up the runner on the caller's thread, refuses an address that isFetchableUrl rejects, answers "no network" when the transport slot is empty, and otherwise starts the transfer with a callback that posts the result to the main thread. The batch loop does not use it. It looks up the runner again, tests the transport and the address itself, builds its own failed TransferResult, and writes its own callback that ends in postToMainThread. Both copies even contain the same two error strings.

Inside startTransfer there is a smaller repetition too. The bad address and the missing transport each get a block that creates a TransferResult, sets the error, posts done and returns. Only the text differs, so the two blocks can become one that chooses the text. Its comment is also incomplete today, because it mentions only the "no network" answer and not the refused address.

The real difference between the two paths is the work a download does on the transport's thread before the post: the status test, checkPng, the rename, and the removal of the temporary file on failure. I can express that as an optional step passed to startTransfer. It takes the TransferResult by reference, so it can set an error that done then receives. With a default of nullptr, a call that passes only the id, the request and done still compiles and behaves as it does now.

Merging the start conditions has one trap. The two copies test in a different order. startTransfer looks at the address first, while the batch loop picks its text with t ? "not an http or https address" : "no network", so a missing transport wins there. If I simply sent downloads through startTransfer as it stands, a download with a bad address and no transport would change its message. That text goes into the DownloadError passed to onError, so a caller could notice.

Take the address "ftp://x/a.png" with no transport installed. Today a web request for it ends with "not an http or https address", and a download of it ends with "no network". The merged block keeps both answers. fetchable is false and t is null, so blameNetwork depends on whether request.toFile is set. It is empty for a web request, which gives the address text, and it holds the temporary name for a download, which gives the network text. With a transport installed, blameNetwork is false and both kinds report the address. With a good address and no transport, both report "no network".

I considered settling on one order for both, which would save two lines. That would be a change of behaviour hidden inside a tidy-up, and this work should not alter what anyone receives. Using toFile to tell the two apart is safe here, because the batch loop always passes part, and part always contains at least ".part-" and two numbers. It also avoids another parameter whose only use would be this corner case.

I also thought about a small helper that only posts a failed result, leaving the two start sequences in place. It would remove some lines, but the transport test, the address test and the posting callback would still exist twice, and those are the parts that can drift apart. Passing the file work into startTransfer removes the whole second sequence, and the batch loop keeps only what is specific to pictures.

The thread rules have to hold exactly. The file step must run on the transport's thread, before postToMainThread, because it reads and checks a whole picture and should not cost the main thread a frame. It captures copies of u and part, as the present callback does, so it does not depend on the loop variables. When a transfer cannot start, the step must not run at all. The refusal branch returns before t->start, so nothing is checked or removed in that case, which matches the present code.

For a transfer that does run, take a 404 page that arrives whole. Today the batch callback sees an empty error and status 404, sets "status 404", skips checkPng and the rename, removes the part file and posts the result. Under the new arrangement the same steps run in the same order inside the passed function, and startTransfer then posts the same result. The one internal difference is that the result is moved into the posted task instead of being copied. That is harmless, because nothing on the transport's thread reads it after the post.

A test should pin down the corner that is easiest to break: with setTransport(nullptr), a download and a web request for the same bad address should report "no network" and "not an http or https address" respectively, and neither callback should run inside the starting call. A batch with one bad address and one good one should also still deliver the good picture, since refusing one unit only returns from startTransfer and the loop continues. Finally, the comment at the top of http.cpp should say that both classes go through startTransfer, because that becomes the one place where the posting rule is kept.

@@ -1,7 +1,7 @@
 /*
  * Runs web requests and picture downloads through the one installed transport and brings each
  * result back to the main thread. HttpClient and Downloader both draw ids from nextId and both
- * hand the transport a callback that does no more than post to the scene runner, apart from a
+ * go through startTransfer, whose callback does no more than post to the scene runner, apart from a
  * download's file check and rename, which run before the post. Completions hold only a weak
  * pointer to their owner's State, so an owner may be destroyed while transfers run. A refused
  * address or an absent transport takes the same posted route, so a caller never sees its callback
@@ -41,26 +41,27 @@
     return c;
 }
 
-// Starts a transfer, or answers "no network" on the next frame when there is no transport.
-// `done` runs on the main thread.
-void startTransfer(uint64_t id, TransferRequest request, std::function<void(TransferResult)> done) {
+// Starts a transfer, or answers with the reason on the next frame when the address is refused or
+// there is no transport. `done` runs on the main thread. `beforePost`, when set, runs on the
+// transport's thread once a started transfer ends, and may change the result.
+void startTransfer(uint64_t id, TransferRequest request, std::function<void(TransferResult)> done,
+                   std::function<void(TransferResult&)> beforePost = nullptr) {
     // The runner is looked up here, on the caller's thread, and its pointer is captured for the
     // transport's thread to use.
     SceneRunner* runner = &qm::runner();
-    if (!isFetchableUrl(request.url)) {
+    Transport* t = transportSlot().get();
+    const bool fetchable = isFetchableUrl(request.url);
+    if (!t || !fetchable) {
+        // When both are wrong, a download reports the network and a web request the address.
+        const bool isDownload = !request.toFile.empty();
+        const bool blameNetwork = !t && (fetchable || isDownload);
         TransferResult r;
-        r.error = "not an http or https address";
+        r.error = blameNetwork ? "no network" : "not an http or https address";
         runner->postToMainThread([done, r] { done(r); });
         return;
     }
-    Transport* t = transportSlot().get();
-    if (!t) {
-        TransferResult r;
-        r.error = "no network";
-        runner->postToMainThread([done, r] { done(r); });
-        return;
-    }
-    t->start(id, std::move(request), [runner, done](TransferResult r) {
+    t->start(id, std::move(request), [runner, done, beforePost](TransferResult r) {
+        if (beforePost) beforePost(r);
         // The inner lambda is mutable because a captured result would otherwise be const, and the
         // move would turn into a copy of the body.
         runner->postToMainThread([done, r = std::move(r)]() mutable { done(std::move(r)); });
@@ -211,32 +212,21 @@
                 s->onError(DownloadError{u.url, batchId, r.error});
             }
         };
-        SceneRunner* runner = &qm::runner();
-        Transport* t = transport();
+        // On the transport's thread: check the whole file, then rename it into place.
+        auto place = [u, part](TransferResult& r) {
+            // Each step runs only if no earlier one set an error, so the first reason is the one
+            // reported. A 404 page, for example, becomes "status 404": it is neither checked nor
+            // renamed, its temporary file is removed, and `dest` is left as it was.
+            if (r.error.empty() && r.status != 200) r.error = "status " + std::to_string(r.status);
+            std::string why;
+            if (r.error.empty() && !checkPng(part, u.expectWidth, u.expectHeight, why))
+                r.error = why;
+            if (r.error.empty() && std::rename(part.c_str(), u.dest.c_str()) != 0)
+                r.error = "cannot move the picture into place";
+            if (!r.error.empty()) std::remove(part.c_str());
+        };
         // A unit that cannot start fails alone, and the loop goes on with the rest of the batch.
-        if (!t || !isFetchableUrl(u.url)) {
-            TransferResult r;
-            r.error = t ? "not an http or https address" : "no network";
-            runner->postToMainThread([finish, r] { finish(r); });
-            continue;
-        }
-        // On the transport's thread: check the whole file, then rename it into place.
-        t->start(id, TransferRequest{u.url, limits, part},
-                 [runner, finish, u, part](TransferResult r) {
-                     // Each step runs only if no earlier one set an error, so the first reason is
-                     // the one reported. A 404 page, for example, becomes "status 404": it is
-                     // neither checked nor renamed, its temporary file is removed, and `dest` is
-                     // left as it was.
-                     if (r.error.empty() && r.status != 200)
-                         r.error = "status " + std::to_string(r.status);
-                     std::string why;
-                     if (r.error.empty() && !checkPng(part, u.expectWidth, u.expectHeight, why))
-                         r.error = why;
-                     if (r.error.empty() && std::rename(part.c_str(), u.dest.c_str()) != 0)
-                         r.error = "cannot move the picture into place";
-                     if (!r.error.empty()) std::remove(part.c_str());
-                     runner->postToMainThread([finish, r] { finish(r); });
-                 });
+        startTransfer(id, TransferRequest{u.url, limits, part}, finish, place);
     }
 }
 
